OnCommand decides what a menu command id means in several separate places, so they can drift apart, and a newly accepted id could quietly run programming. Describe each known command once, keeping the log texts and the operations started exactly as today.

OnCommand compares the command id against the same constants three times. The starts flag lists the erase, unsecure and program ids, the meaning chain maps those ids and kEndCommand to log words, and the final call to Start maps the id to an Operation. That last mapping is the fragile one: it tests only for erase and unsecure, and everything else falls through to Operation::Program. This is correct today only because starts has already filtered the ids. If somebody extended starts and forgot the last expression, the new command would be logged under whatever meaning says and would then run programming.

I want one table, kCommands, with a row per known command: its id, the word for the log, and an optional Operation. The optional carries what starts expresses now, because the end command is known but starts nothing. A helper that only returns the Operation would leave the meaning chain comparing ids on its own. Taking the log word from OperationName would rest on those names matching the words here, which I would have to check, and it would still not cover "end". So the table keeps the literal words.

For kEraseCommand, which is 633, the present code sets starts, logs "(erase)" and, in the dialog generation, calls Start with Operation::Erase. With the table, the lookup finds the erase row and does the same. For an id such as 700, the present code logs "(unknown, ignored)" and returns. With the table, the lookup reaches the end of the array, so command must not be dereferenced; the known flag guards both the log word and the early return. kEndCommand finds its row, logs "(end)" and returns because its operation is empty.

The order of effects has to stay: the received line is logged first, then commands that start nothing return, and only then does the Qt generation log its refusal. A test should pin down the log line and the resulting operation for the four known ids and one unknown id, and the refusal of the three starting ids in the Qt generation. The main window just passes wParam and lParam to OnCommand, so the caller needs no change.

@@ -6,6 +6,19 @@
 namespace jflashsim {
 
 namespace {
+
+struct MenuCommand {
+    unsigned id;
+    const char* meaning;
+    std::optional<Operation> operation;  // what the command starts, if anything
+};
+
+const MenuCommand kCommands[] = {
+    {kEraseCommand, "erase", Operation::Erase},
+    {kUnsecureCommand, "unsecure", Operation::Unsecure},
+    {kProgramCommand, "program", Operation::Program},
+    {kEndCommand, "end", std::nullopt},
+};
 
 const char* KeyName(WPARAM key) {
     static char name[16];
@@ -58,21 +71,18 @@
     if (HIWORD(wParam) != 0 || lParam != 0) {
         text += Format(" (code %u, lParam 0x%llx)", HIWORD(wParam), static_cast<unsigned long long>(lParam));
     }
-    const bool starts = id == kEraseCommand || id == kUnsecureCommand || id == kProgramCommand;
-    const char* meaning = id == kEraseCommand      ? "erase"
-                          : id == kUnsecureCommand ? "unsecure"
-                          : id == kProgramCommand  ? "program"
-                          : id == kEndCommand      ? "end"
-                                                   : "unknown, ignored";
-    m_log.Line(text + " (" + meaning + ")");
-    if (!starts) {
+    const MenuCommand* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [id](const MenuCommand& entry) { return entry.id == id; });
+    const bool known = command != std::end(kCommands);
+    m_log.Line(text + " (" + (known ? command->meaning : "unknown, ignored") + ")");
+    if (!known || !command->operation) {
         return;
     }
     if (m_options.qtGeneration) {
         m_log.Line("ignored: the Qt generation takes no menu commands (programming starts with F7)");
         return;
     }
-    Start(id == kEraseCommand ? Operation::Erase : id == kUnsecureCommand ? Operation::Unsecure : Operation::Program);
+    Start(*command->operation);
 }
 
 void Simulator::OnKey(UINT message, WPARAM wParam, LPARAM lParam) {
